When ConfirmKM refuses a request, the error text only repeats the identifier passed in, and an empty one leaves it ending in a colon. The text should also say that no identifier was given, and whether nothing is pending or which request is, so integrators can find their mistake.

ConfirmKM refuses in two situations: LastKMRequest is empty, or it differs from the RequestGUID argument. Both go through one condition and get one text, "Запрос КМ не найден: " followed by the argument. The caller therefore cannot tell a second confirmation of the same request from a confirmation of a request that a newer one has replaced. If RequestGUID is empty, the text simply stops after the colon and the space.

The refusal itself is right, and so is the code ErrUnknownRequest, so I leave the condition, the code and the clearing on success alone. Separate error codes would make the distinction too, but they belong in the header, and callers may already rely on the present code. Only the text needs to carry more. I build it in a small function beside TestDescription that takes the two strings, because with two independent questions to answer, an inline expression in the case would be hard to read. The present opening words stay in front, so a reader or a check that looks for them still finds them. A check that compares the whole text would have to be updated, and whether one exists still has to be checked.

Suppose request-2 is pending and the caller confirms request-1. Today the text is "Запрос КМ не найден: request-1"; with the change it becomes "Запрос КМ не найден: request-1 (ожидает подтверждения request-2)". If request-1 has already been confirmed and is confirmed again, today's text is that same first one, while the new text ends with "(нет запроса, ожидающего подтверждения)". With an empty RequestGUID, "идентификатор не указан" takes the place of the identifier, and the same ending follows according to what is pending.

A test should pin down the mismatch, the repeated confirmation and the empty identifier both with and without a pending request, reading the code and the text through GetLastError each time. It should also confirm request-2 after the refused request-1, because a refusal must leave the pending request in place.

@@ -89,6 +89,19 @@
     // The leading std::string makes the first + a string concatenation; two plain character
     // pointers cannot be added.
     return std::string("Тест успешно выполнен: ") + ModelName + ", заводской номер " + RegisterSerial;
+}
+
+// Why ConfirmKM refused: names the identifier asked for, or says that none was given, and then
+// the request that is pending. An empty pending text means that there is none.
+std::string RefusedConfirmationText(const std::string& asked, const std::string& pending)
+{
+    std::string text = "Запрос КМ не найден: ";
+    text += asked.empty() ? "идентификатор не указан" : asked;
+    if (pending.empty())
+        text += " (нет запроса, ожидающего подтверждения)";
+    else
+        text += " (ожидает подтверждения " + pending + ")";
+    return text;
 }
 
 } // namespace
@@ -387,7 +400,7 @@
             // empty LastKMRequest and pass. Clearing on success makes a second confirmation of the
             // same request fail.
             if (d->LastKMRequest.empty() || d->LastKMRequest != in("RequestGUID"))
-                ok = Fail(ErrUnknownRequest, "Запрос КМ не найден: " + in("RequestGUID"));
+                ok = Fail(ErrUnknownRequest, RefusedConfirmationText(in("RequestGUID"), d->LastKMRequest));
             else
                 d->LastKMRequest.clear();
         } else {
